When CreateFolder cannot make the last level of a path, it returns false but leaves behind any outer levels it had already made. A save path with an over-long last name, for instance, fails and still leaves an empty parent folder on disk that nobody asked for. A failed call should take back the levels it made itself, as long as they are still empty. Folders that existed before must stay. If the last level turns out to be a folder already, the path is complete and everything should remain, with false returned as now.

CreateFolder builds the path in growing, one level at a time, and calls MakeOneFolder for each. Inside the loop the result is ignored, because an outer level that already exists makes mkdir fail and that is harmless. Only the last call decides the outcome: if it fails, the function returns false at once. Nothing records which of the earlier calls really created a folder, so the function cannot undo them at that point. That missing record is the cause of the leftovers.

Take "/data/save/" followed by a name of 300 letters, where "/data" exists and "/data/save" does not, on a file system that limits names to 255 bytes. Under the present code mkdir fails for "/data", which is ignored, and succeeds for "/data/save". It then fails for the long name, so the caller gets false and an empty "/data/save" stays on disk. With the change, "/data/save" is the one recorded level. The last level is not a folder, so "/data/save" is removed again and the caller still gets false.

The record belongs in MakeOneFolder, because the success of mkdir is the only reliable sign that this call made the level. Testing each level for existence beforehand would leave a gap in which another process could create the folder, and I would then treat a foreign folder as mine. So MakeOneFolder takes a vector and appends the path only when mkdir returns 0. It sits in the file's internal part and its bool result keeps its meaning, so the new parameter touches only the two calls in CreateFolder.

For the removal I use plain rmdir on the recorded levels in reverse order, so that inner folders go before the ones that contain them. RemoveFolderTree would be the wrong tool, since it deletes contents, and a recorded level may have received a file from another process in the meantime. rmdir refuses a folder that is not empty, which is exactly the protection I want. I ignore its result and carry on with the remaining levels: a parent of a surviving folder refuses as well, while a path containing ".." can have recorded levels that are siblings, and those can still go.

A failed last mkdir does not always mean an unfinished path. For "/data/save/." with "/data/save" missing, and assuming the splitting keeps "." as a level, the loop makes "/data/save" and the last mkdir fails because "/data/save/." exists by then. The present result is false with "/data/save" in place, and a caller may rely on that folder. The same happens when another process creates the last level first. I therefore check whether growing is a folder after the failure and remove levels only when it is not, so this input keeps both its result and its folder.

IsFolder already makes that check, but it runs its argument through ToSystemPath, which expands a path macro. growing has been through that expansion, and a second pass could replace another macro that is meant to stay as written. I would rather move the stat and S_ISDIR test into an internal helper that takes a system path, and let IsFolder call it with the converted path. IsFolder then gives the same answers as before, and there is one definition of what counts as a folder.

Callers should cope well. The code in framework/app/middle.cpp calls CreateFolder, then SetEveryoneFullAccess, and then judges the folder with IsFolderWritable, so a path that failed is still reported as unusable. The return value of CreateFolder is the same in every case; only the leftover folders differ. One small risk remains: another process that is building below the same new parent could find it removed between two of its own steps. That needs a failing call at the same moment, and I accept it.

A test should create a path with a missing outer level and an over-long last name, then expect false and no outer level. A second should do the same below a folder that existed before and expect that folder to survive, even when it is empty. A third should pin the "." case: false is returned and the new folder is still there. Creating a normal nested path should keep returning true on the first call and false on the second, with every level present after both.

@@ -33,9 +33,29 @@
     return levels;
 }
 
-bool MakeOneFolder(const std::string& systemPath)
+// Takes a path that ToSystemPath has already converted; links are followed.
+bool IsSystemFolder(const std::string& systemPath)
 {
-    return ::mkdir(systemPath.c_str(), kFolderMode) == 0;
+    struct stat info {};
+    return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one level. Only a level that mkdir really created is added to madeLevels;
+// one that existed before is not ours to take back.
+bool MakeOneFolder(const std::string& systemPath, std::vector<std::string>& madeLevels)
+{
+    if (::mkdir(systemPath.c_str(), kFolderMode) != 0) return false;
+    madeLevels.push_back(systemPath);
+    return true;
+}
+
+// Takes back the levels of an unfinished path, the last one made first. rmdir
+// refuses a folder that is not empty, so a level that something else has
+// started to use in the meantime stays.
+void RemoveMadeLevels(const std::vector<std::string>& madeLevels)
+{
+    for (auto level = madeLevels.rbegin(); level != madeLevels.rend(); ++level)
+        ::rmdir(level->c_str());
 }
 
 bool RemoveEntry(const PathRecord& entry)
@@ -58,8 +78,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(ToSystemPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsSystemFolder(ToSystemPath(path));
 }
 
 bool IsFolderWritable(const std::string& path)
@@ -77,12 +96,18 @@
     // An absolute path is created from the root, never below the working folder.
     std::string growing = systemPath.front() == kPathSeparator ? std::string(1, kPathSeparator) : "";
     growing += levels.front();
+    std::vector<std::string> madeLevels;
     for (size_t i = 1; i < levels.size(); ++i) {
-        MakeOneFolder(growing);  // an existing level is fine
+        MakeOneFolder(growing, madeLevels);  // an existing level is fine
         growing += kPathSeparator;
         growing += levels[i];
     }
-    if (!MakeOneFolder(growing)) return false;
+    if (!MakeOneFolder(growing, madeLevels)) {
+        // The last level can be a folder that this mkdir did not make ("a/.", or
+        // another process was faster): the path is complete then and stays.
+        if (!IsSystemFolder(growing)) RemoveMadeLevels(madeLevels);
+        return false;
+    }
     if (!SetEveryoneFullAccess(systemPath))
         LogWrite(kSender, kWarning, "Folder %s security info not changed", FormatArg::FromString(systemPath));
     return true;
